TableRecordWriter::source_record reads ahead only when the records asked for climb by one. A pass from the last record to the first, such as a copy in descending order of a table stored in ascending order, makes a separate disk read for each record, however long the pass lasts. We want a downward pass to get the same growing read-ahead as an upward one, up to whole chunks. The record contents, the errors raised and the read sizes of upward passes and of scattered requests should stay as they are.

source_record decides how much to read from run_, which counts how many requests in a row have each asked for the record after the previous one. The count grows only when recno equals last_asked_ + 1, and any other request sets it back to zero. A miss then reads 1 << min(run_, 4) records, or a whole chunk once run_ reaches 16, and the span always starts at recno.

A downward pass therefore never builds a run. Each recno is last_asked_ - 1, so run_ stays zero and each miss reads exactly one record. That record cannot satisfy the next request, which lies just below it, so the next request misses as well. Even if run_ did grow, a span starting at recno would fetch the records above it, which the caller has just finished with. So both the counting and the placement of the span have to know the direction.

Such passes are a natural use of this class. The callers either step through record numbers or hand over whatever number an ordering gives them. A sort in descending order of a table that already lies in ascending order probably produces precisely this sequence. The comment in source_record says a sort reads one record at a time, and that is right for scattered keys, but here it costs far more reads than necessary.

Take a table of 1000 records of 100 bytes, read from record 1000 down to record 1. Today this makes 1000 reads of 100 bytes each. With direction taken into account, the request for 1000 reads one record, 999 reads 998 to 999, and 997 reads 990 to 997. The request for 989 is the eleventh step, so it reads 16 records, 974 to 989. The request for 973 is step 27, so it is entitled to a whole chunk of 2621 records, of which only 1 to 973 exist. That makes five reads in total.

I keep the direction in the sign of run_: positive for upward steps, negative for downward ones, with the number of steps as its magnitude. This needs no new member, so the class declaration stays as it is. The alternative is to infer the direction at each miss from last_asked_ alone, but the length of a downward run still has to be stored somewhere, and run_ is free for that while no upward run is in progress. The meaning of the sign is written next to the function that computes it.

Turning round needs care. If the requests are 5, 4, 5, the last one is an upward step. Today run_ is zero after record 4 and becomes 1 at the second 5. With a signed count it is -1 after record 4, so simply adding one would give 0 and shrink the read-ahead of an upward step. Clamping the old value at zero before taking the step gives 1 again, and the mirrored clamp does the same when an upward run turns downward. Asking for the same record twice still resets the count, as it does now.

The very first request behaves as before. last_asked_ starts at zero, so asking for record 1 counts as an upward step and reads two records, if the table has that many. No valid request can equal last_asked_ - 1 at that point, because recno below 1 is rejected first. A pass that starts at the last record begins with a run of zero and a single-record read, and grows from there.

The limits at the ends of the table are mirrored. Upward, the span is cut at NumRecs as it is today. Downward, the count is cut at recno, because exactly recno records lie at or below it, so the span never starts before record 1. The growth rule and the whole-chunk threshold are shared by both directions, and I give the values 16 and 4 names so that they are stated once for both.

Short reads need a different check. Today the requested record is the first of the span, so having fewer than one whole record means it is missing. In a downward span it is the last one, and several whole records can arrive without it, for instance if the file shrinks during the pass. The test therefore becomes whether recno lies beyond the whole records obtained. For an upward span this reduces to the existing condition, and the same ReadError is raised with the same file name.

That check also affects the state left behind after a failure. Today chunk_count_ falls to zero on a short read that raises, so no stale record can be served. In the downward case chunk_ may already be overwritten with records that have not been deciphered, while chunk_first_ and chunk_count_ still describe the old contents. I set chunk_count_ to zero before the read and fill in both members only once the requested record is known to be present. This also covers an exception thrown by gsRead itself.

The pointer contract does not change: the result is good until a later call refills the chunk. Deciphering also needs no change, since it works on each record of the chunk separately and does not depend on where the requested one sits. The memory used has the same upper limit as for an upward pass. The one new cost is that two scattered requests which happen to be neighbours in downward order read two records instead of one at the second request, which is what neighbours in upward order already do.

A test should read a table from last to first and compare each record with the result of an upward pass, with enough records to go beyond the sixteenth step, and do so for both a plain and an enciphered source. It should also cover a pass that turns round in the middle, a repeated record, and a downward pass ending exactly at record 1. The read goes through the qualified GSO_DiskFile::gsRead, so an override in a derived table cannot count the reads. The tests should therefore pin down contents and errors and leave the number of reads to a measurement outside the class.

@@ -5,10 +5,13 @@
  * result. The caller fetches records with source_record and passes them to append, which gathers
  * them in out_ until flush_buffer writes them in one block. finish comes last, because only it
  * writes the remaining records, the closing end mark and the record count.
+ * Records may be fetched in any order; while they are asked for in sequence, upward or downward,
+ * source_record reads ahead in that direction.
  */
 #include "engine/handler/table_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/table/dbf_field_coding.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+// From this many steps in one direction on, a read of the source takes a whole chunk.
+constexpr int32_t kWholeChunkRun = 16;
+// Until then it doubles with each step, at most this often: 1, 2, 4, 8, 16 records.
+constexpr int32_t kMaxDoublings = 4;
 
 void write_new_file(const std::string& name, const std::string& bytes) {
   GSO_DiskFile file(name, true, false);
@@ -35,6 +42,34 @@
 int32_t records_per_chunk(int32_t record_length) {
   return std::max<int32_t>(1,
                            static_cast<int32_t>(kChunkBytes / static_cast<size_t>(record_length)));
+}
+
+// Adjacent source records read in one go.
+struct RecordSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The run once recno is asked for. Its sign is the direction, positive for upward and negative for
+// downward, and its magnitude the number of single steps taken that way. A turn counts as the
+// first step of the new direction; a jump or the same record again gives zero.
+int32_t next_run(int32_t run, int32_t last_asked, int32_t recno) {
+  if (recno == last_asked + 1) return std::max(run, 0) + 1;
+  if (recno == last_asked - 1) return std::min(run, 0) - 1;
+  return 0;
+}
+
+// The records to read when recno is not in memory: the span starts with recno on an upward run
+// and ends with it on a downward one, and stays within 1..record_count.
+RecordSpan span_to_read(int32_t recno, int32_t run, int32_t record_count, int32_t record_length) {
+  const int32_t steps = std::abs(run);
+  const int32_t ahead = steps >= kWholeChunkRun ? records_per_chunk(record_length)
+                                                : 1 << std::min(steps, kMaxDoublings);
+  if (run < 0) {
+    const int32_t count = std::min(ahead, recno);
+    return {recno - count + 1, count};
+  }
+  return {recno, std::min(ahead, record_count - recno + 1)};
 }
 
 }  // namespace
@@ -117,27 +152,32 @@
 }
 
 // Returns the record deciphered, inside chunk_. The pointer holds only until a later call refills
-// the chunk, so use or copy the record before asking for another.
+// the chunk, so use or copy the record before asking for another. On a downward pass the chunk
+// holds the records before recno, on an upward one those after it.
 const char* TableRecordWriter::source_record(int32_t recno) {
   const int32_t len = source_.RecLen;
   if (recno < 1 || recno > source_.NumRecs)
     gsRaiseError(GSMsg::RecordNotInTable, {int64_t{recno}, source_.dfFileName});
-  run_ = recno == last_asked_ + 1 ? run_ + 1 : 0;
+  run_ = next_run(run_, last_asked_, recno);
   if (recno < chunk_first_ || recno >= chunk_first_ + chunk_count_) {
     // Read ahead only as far as the records asked for have followed each
-    // other: a front-to-back pass soon reads whole chunks, a sort (records
-    // in key order) reads one record at a time.
-    const int32_t ahead = run_ >= 16 ? records_per_chunk(len) : 1 << std::min(run_, 4);
-    const int32_t want = std::min(ahead, source_.NumRecs - recno + 1);
-    const size_t bytes = static_cast<size_t>(want) * static_cast<size_t>(len);
+    // other: a pass from either end soon reads whole chunks, a sort with
+    // scattered records (in key order) reads one record at a time.
+    const RecordSpan span = span_to_read(recno, run_, source_.NumRecs, len);
+    const size_t bytes = static_cast<size_t>(span.count) * static_cast<size_t>(len);
     if (chunk_.size() < bytes) chunk_.resize(bytes);
-    const uint64_t position = gsRecordPosition(source_.HeadProlog, static_cast<uint32_t>(recno));
+    const uint64_t position =
+        gsRecordPosition(source_.HeadProlog, static_cast<uint32_t>(span.first));
+    // The read overwrites the chunk, so nothing in it counts until recno is known to be there.
+    chunk_count_ = 0;
     const int32_t got =
         source_.GSO_DiskFile::gsRead(position, chunk_.data(), static_cast<uint32_t>(bytes));
-    chunk_first_ = recno;
-    // After a short read only whole records count; the others are read when asked for.
-    chunk_count_ = got / len;
-    if (chunk_count_ < 1) gsRaiseError(GSMsg::ReadError, {source_.dfFileName});
+    // After a short read only whole records count; the others are read when asked for. A downward
+    // span ends with recno, so whole records may have arrived without it.
+    const int32_t whole = got / len;
+    if (recno >= span.first + whole) gsRaiseError(GSMsg::ReadError, {source_.dfFileName});
+    chunk_first_ = span.first;
+    chunk_count_ = whole;
     if (source_.gsvIsEncrypted) {
       for (int32_t i = 0; i < chunk_count_; ++i) {
         char* rec = chunk_.data() + static_cast<size_t>(i) * static_cast<size_t>(len);
